When AShapeOfADynamicBlockNamesItsDefinition fails, its output says too little. A missing *U1 or DOOR block record ends in a bare standard-library exception, and the other checks do not show what the record holds. A failure should say which block records were found, or what the checked record contains, so that a broken drawing can be diagnosed from the test output alone.

The test collects the first four BLOCK_RECORD views in a map keyed by name, then calls blocks.at("*U1") and later blocks.at("DOOR"). If either name is absent, at() throws std::out_of_range. GoogleTest reports that as an exception in the test body, and its text knows nothing about block records. The names that were read are the most useful clue, because they separate a record that is missing from one that is misnamed, and they are lost. Duplicate names disappear too, because emplace leaves the map unchanged when the key already exists.

The later checks have a similar gap. ASSERT_TRUE(data.has_value()) only says that the value is false, and does not show whether the record has no extended data or has it under another application name. The handle comparison reads shape.value(data->first + 1) without looking at data->count. If the AcDbBlockRepBTag data held only one pair, that index would belong to the next application's data or lie past the end of the record, and value() requires an index less than the size. The failure would then be misleading at best.

I want two kinds of context. For a missing name, I collect the names in file order in a string, separately from the map so that duplicates remain visible, and assert that both names are present before at() is called. For a bad record, a small local function lists its type, its handle and every pair with index, code and value. Streaming the map or a RecordView directly is no alternative: RecordView declares no output operator, so the assertion would not compile. SCOPED_TRACE would also work, but it would build the listing on passing runs as well, while operands streamed into an assertion are evaluated only when it fails.

Suppose the fourth record were named *U2 instead of *U1. Today the test stops with the out_of_range exception. With the new assertion it stops at blocks.contains("*U1") and prints the four names, *U2 among them. Suppose instead that the second pair of the extended data held 1F while DOOR's handle is 2A. Today the output shows those two strings. Afterwards it also lists the whole record, including a line such as "9: 1005 = 1F" if that pair stands at index 9, so a wrong handle can be told from a shifted position.

The checks that exist keep their expectations. The added ones follow from them: both names must already be there for at() to succeed, and the handle being read as the second pair of the range means that the range holds at least two pairs. So count >= 2 should hold for the drawing as it is built now. The index in the listing counts from the start of the record, as data->first does, so the two can be compared directly.

@@ -21,6 +21,17 @@
 using namespace velt::dxf;
 using namespace test;
 using ::testing::ElementsAre;
+
+// The record's pairs, one on each line, for the message of a check that fails.
+std::string pairsOf(const RecordView& view) {
+  std::string lines = "pairs of ";
+  lines.append(view.type()).append(" ").append(view.handle()).append(":");
+  for (std::size_t index = 0; index < view.size(); ++index) {
+    lines += "\n  " + std::to_string(index) + ": " + std::to_string(view.code(index)) + " = ";
+    lines += view.value(index);
+  }
+  return lines;
+}
 
 TEST(TablesTest, ADimensionStyleHasItsHandleWhereReadersLookForIt) {
   const Document document = documentOf(DrawingBuilder());
@@ -67,19 +78,27 @@
   drawing.block("*U1").isMadeOf(drawing.block("DOOR"));
   const Document document = documentOf(drawing);
   std::map<std::string, RecordView> blocks;
+  // The names in file order, repeated ones included, for the message when a block is missing.
+  std::string names;
   // The first four block records are the two spaces, DOOR and *U1; keying them by their code 2
   // name makes the order between the last two not matter.
   for (std::size_t entry = 0; entry < 4; ++entry) {
     const RecordView view = viewOf(document, "BLOCK_RECORD", entry);
-    blocks.emplace(text(view, 2, "AcDbBlockTableRecord"), view);
+    const std::string name(text(view, 2, "AcDbBlockTableRecord"));
+    names += "\n  " + name;
+    blocks.emplace(name, view);
   }
+  ASSERT_TRUE(blocks.contains("*U1")) << "block records found:" << names;
+  ASSERT_TRUE(blocks.contains("DOOR")) << "block records found:" << names;
   const RecordView& shape = blocks.at("*U1");
+  const RecordView& door = blocks.at("DOOR");
   const auto data = shape.extendedData("AcDbBlockRepBTag");
-  ASSERT_TRUE(data.has_value());
+  ASSERT_TRUE(data.has_value()) << pairsOf(shape);
   // The value right after the start of the AcDbBlockRepBTag extended data must be the handle of
   // DOOR's block record, and DOOR itself carries no such data.
-  EXPECT_EQ(shape.value(data->first + 1), blocks.at("DOOR").handle());
-  EXPECT_FALSE(blocks.at("DOOR").extendedData("AcDbBlockRepBTag").has_value());
+  ASSERT_GE(data->count, 2U) << pairsOf(shape);
+  EXPECT_EQ(shape.value(data->first + 1), door.handle()) << pairsOf(shape);
+  EXPECT_FALSE(door.extendedData("AcDbBlockRepBTag").has_value()) << pairsOf(door);
 }
 
 }  // namespace
